The soup notation loses data that a soup can hold. An integer tag with several numbers is written as its first number, a KUID tag with several KUIDs is written as `<NULL>`, and a raw-bytes tag is written as `?kind2`. None of these can be given as input either, so a golden table cannot cover such tags and may pass although values were lost. Please support `int[1,2]`, `kuid[<kuid:1:5>,<kuid:1:6>]` and `raw[00ff]` for both reading and writing. Malformed lists of these forms should throw. Single numbers, single KUIDs and float lists must keep their present notation.

The notation exists so that a golden table can state a soup before and after an upgrade and compare the two as text. That only works if the text shows what the soup holds. For three kinds of value it does not, and for two of them the text looks perfectly normal while it hides data.

The integer case is the worst one. `Value` copies 4 bytes into a single `n` when the size is at least 4, and returns `std::to_string(n)`. A tag whose data is the three integers 1, 2 and 3 is 12 bytes long and is written as `1`. A tag that holds only the integer 1 is also written as `1`. An upgrade step that dropped the last two numbers would therefore still match its golden text.

The KUID case fails differently. The record is unpacked only when the size equals `KUID::kPackedRecordSize`, which is 8, and otherwise the default `KUID` is written. Two records make 16 bytes, so a tag with `<kuid:1:5>` and `<kuid:1:6>` comes out as `<NULL>`. That is the same text as a tag that really holds the null KUID, so again the difference disappears.

Raw bytes have no case in the switch at all and reach the `default` branch, which writes `?kind2`. That marker is at least visible, but it says nothing about the bytes, and it is no value that the reader accepts. The marker is right for a kind that nobody expects in a soup. Raw, however, is one of the ordinary value kinds, with a simple layout of uninterpreted bytes.

The reader has the matching gap. A value such as `int[1,2,3]` contains no `.`, so it falls through to the last branch, where `std::stoi` throws because the text does not start with a number. The forms `kuid[...]` and `raw[00ff]` end there too. This is useful to me: these spellings are errors as values today, so giving them a meaning cannot change how any accepted notation reads.

I considered reusing the plain bracket form for integers, so that `[1,2]` would mean integers and `[1.0,2.0]` floats. That would break existing input, because the `[` branch reads `[1,2]` as floats and test tables are entitled to use it that way. A prefix in front of the bracket avoids the ambiguity and keeps the kind readable in the text. Using the same pattern for KUIDs and raw bytes means there is one rule to remember instead of three. The prefixes need no change in the tokenising either, since a list without blanks is already one token.

On the reading side I add three branches ahead of the test for `.`, so that something like `int[1.5]` is judged as an integer list and not handed to `std::stof`. Each branch takes the text between the brackets, and the integer and KUID branches split it at commas. The integers are collected in a vector and stored as 4 bytes each. The KUIDs are packed into records one after another. The raw digits become bytes. All three then go through the existing `Append`, which already creates a chunk without data for a size of 0.

I want these lists to be strict, because a typing mistake in a golden table should not quietly become a different soup. `std::stoi` stops at the first character it does not understand, so I check that it consumed the whole item; `int[1,2x]` throws instead of reading 2. An empty item, as in `int[1,,2]` or `int[]`, throws as well because there is no number to convert. A missing closing bracket throws, which also covers `int[1, 2]`: the blank splits it into two tokens, and the first one, `int[1,`, does not end in `]`.

KUIDs need their own check, because `KUID::Parse` never fails and gives the null KUID for a text that it does not accept. Inside a list I therefore accept a null result only when the item is exactly the text that the null KUID is written as, `<NULL>`. With that, `kuid[<kuid:1:5>,<NULL>]` is valid, while a misspelt second item throws. The single KUID branch stays as lenient as it is, since existing tables may depend on it.

For raw bytes I use two hexadecimal digits per byte without separators. An odd number of digits or a character that is not a hexadecimal digit throws. Here the empty form `raw[]` is meaningful: it is a raw tag without data, and the writer produces the same text for it. The writer uses lower-case digits, so `raw[00FF]` reads fine and comes back as `raw[00ff]`.

When writing, the single forms must stay exactly as they are, because the golden tables compare text. An integer tag with one whole number is still written bare, and integer data shorter than 4 bytes is still written as `0`. The list form appears only from two whole integers on, so 12 bytes holding 1, 2 and 3 give `int[1,2,3]`. For KUIDs, one record gives the plain tag text and two or more give `kuid[...]`. KUID data that is absent or not a whole number of records still gives `<NULL>`, as it does today.

The comma-joining loop in the float case is what the two new lists need as well, so I move it into a small `List` helper that takes the prefix. Floats pass an empty prefix. A float tag without data still gives `[]`, because the helper writes both brackets whatever the number of items, and each float is still formatted by `Float`.

One consequence deserves a check before this goes in. Tags with several integers, tags with several KUIDs and raw tags now have a different text, so an expected string that contains the shortened form or `?kind2` would no longer match. I think that is unlikely, since the old reader could not produce such tags from notation and the marker was meant to make comparisons fail. Other kinds without a case keep their marker.

A test should pin the round trip: `a int[1,-2] b kuid[<kuid:1:5>,<kuid:1:6>] c raw[00ff] d raw[]` should parse and write back unchanged. A second group should show that `int[5]` writes as `5` and that `kuid[<kuid:1:5>]` writes as `<kuid:1:5>`, because a list of one has the same bytes as the single value. A third should expect an exception for `int[]`, `int[1,2x]`, `kuid[<kuid:1:5>,x]`, `raw[0]` and `raw[0g]`. The comment that describes how a value's kind is picked also has to change, because the first character alone does not decide it.

@@ -2,9 +2,15 @@
  * Converts the one-line notation to a soup and back. Tokens splits the text at blanks, keeping a
  * quoted text with its blanks as one token. ParseInto then walks the tokens recursively, appending
  * one child chunk per name/value pair in order. Tags and Value write the children back the same
- * way, choosing each value's form by the chunk's kind. On reading, the first character of a value
- * picks its kind, so written floats always carry a '.' or an exponent. ParseSoup rejects leftover
- * tokens, which only a stray top-level '}' can produce.
+ * way, choosing each value's form by the chunk's kind. On reading, the start of a value picks its
+ * kind, and written floats always carry a '.' or an exponent. ParseSoup rejects leftover tokens,
+ * which only a stray top-level '}' can produce.
+ *
+ * Values that the single forms cannot hold have a prefixed list form, written without blanks:
+ *   name int[1,2]                        several integers
+ *   name kuid[<kuid:1:5>,<kuid:1:6>]     several KUIDs
+ *   name raw[00ff]                       raw bytes, two hex digits each; raw[] has no bytes
+ * A list of one integer or KUID holds the same bytes as the single form and is written as that.
  */
 #include "SoupNotation.h"
 
@@ -51,6 +57,56 @@
 void Append(const ChunkRef& parent, const std::string& name, int32_t kind, const void* bytes, std::size_t size) {
     parent->AppendChild(Vek::PString(name.c_str()),
                         parent->CreateChunk(kind, size ? MakeRawDataCopy(static_cast<int32_t>(size), bytes) : nullptr));
+}
+
+// The text between the brackets of a prefixed list, so "int[1,2]" gives "1,2". A list with a blank
+// in it was split into several tokens, so its first part fails here for want of a "]".
+std::string ListBody(const std::string& value) {
+    if (value.back() != ']') throw std::invalid_argument("unclosed list " + value);
+    const std::size_t start = value.find('[') + 1;
+    return value.substr(start, value.size() - 1 - start);
+}
+
+// Splits a list body at its commas. An empty body gives one empty item, which the item readers
+// below reject.
+std::vector<std::string> Items(const std::string& body) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = body.find(','); comma != std::string::npos; comma = body.find(',', start)) {
+        items.push_back(body.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(body.substr(start));
+    return items;
+}
+
+// std::stoi stops at the first character it cannot use, so the rest of the item is checked here.
+int32_t IntegerItem(const std::string& item) {
+    std::size_t used = 0;
+    const int32_t n = std::stoi(item, &used);
+    if (used != item.size()) throw std::invalid_argument("bad integer " + item);
+    return n;
+}
+
+// KUID::Parse gives the null KUID for a text it does not accept, so a null result counts only when
+// the item is the null KUID's own text.
+KUID KuidItem(const std::string& item) {
+    const KUID kuid = KUID::Parse(item.c_str(), true);
+    if (kuid.IsNull() && item != kuid.ToTagString().c_str()) throw std::invalid_argument("bad KUID " + item);
+    return kuid;
+}
+
+// Two hex digits of either letter case per byte, without separators.
+std::vector<uint8_t> HexBytes(const std::string& digits) {
+    if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits " + digits);
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("bad hex digits " + digits);
+    }
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 // Reads alternating names and values until a "}" or the end. It returns the index where it
@@ -87,6 +143,21 @@
                 p += used + 1;
             }
             Append(parent, name, ACSKind::kFloats, floats.data(), floats.size() * 4);
+        } else if (value.starts_with("int[")) {
+            std::vector<int32_t> integers;
+            for (const std::string& item : Items(ListBody(value))) integers.push_back(IntegerItem(item));
+            Append(parent, name, ACSKind::kIntegers, integers.data(), integers.size() * 4);
+        } else if (value.starts_with("kuid[")) {
+            std::vector<uint8_t> records;
+            for (const std::string& item : Items(ListBody(value))) {
+                uint8_t record[KUID::kPackedRecordSize];
+                KuidItem(item).ToPackedRecord(record);
+                records.insert(records.end(), record, record + sizeof record);
+            }
+            Append(parent, name, ACSKind::kKUID, records.data(), records.size());
+        } else if (value.starts_with("raw[")) {
+            const std::vector<uint8_t> raw = HexBytes(ListBody(value));
+            Append(parent, name, ACSKind::kRaw, raw.data(), raw.size());
         } else if (value.find('.') != std::string::npos) {
             const float f = std::stof(value);
             Append(parent, name, ACSKind::kFloats, &f, 4);
@@ -106,6 +177,27 @@
     std::snprintf(text, sizeof text, "%g", f);
     std::string out = text;
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+}
+
+// The items in brackets, separated by commas, after the prefix (empty for floats).
+std::string List(const std::string& prefix, const std::vector<std::string>& items) {
+    std::string out = prefix + "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ",";
+        out += items[i];
+    }
+    return out + "]";
+}
+
+// Two lower-case hex digits per byte.
+std::string Hex(const uint8_t* data, int32_t size) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (int32_t i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
     return out;
 }
 
@@ -139,10 +231,14 @@
         case ACSKind::kText:
             return "\"" + std::string(TextOfBlock(bytes)) + "\"";
         case ACSKind::kIntegers: {
-            int32_t n = 0;
-            // Integer data shorter than 4 bytes is written as 0.
-            if (size >= 4) std::memcpy(&n, data, 4);
-            return std::to_string(n);
+            // Integer data shorter than 4 bytes is written as 0. A single integer is written bare
+            // and several as a list.
+            std::vector<int32_t> integers(static_cast<std::size_t>(size >= 4 ? size / 4 : 1));
+            if (size >= 4) std::memcpy(integers.data(), data, integers.size() * 4);
+            if (integers.size() == 1) return std::to_string(integers[0]);
+            std::vector<std::string> items;
+            for (const int32_t n : integers) items.push_back(std::to_string(n));
+            return List("int", items);
         }
         case ACSKind::kFloats: {
             // The count is size / 4. A single float is written bare and any other count as a
@@ -150,16 +246,25 @@
             std::vector<float> floats(static_cast<std::size_t>(size / 4));
             if (!floats.empty()) std::memcpy(floats.data(), data, floats.size() * 4);
             if (floats.size() == 1) return Float(floats[0]);
-            std::string out = "[";
-            for (std::size_t f = 0; f < floats.size(); ++f) out += (f ? "," : "") + Float(floats[f]);
-            return out + "]";
+            std::vector<std::string> items;
+            for (const float f : floats) items.push_back(Float(f));
+            return List("", items);
         }
         case ACSKind::kKUID: {
-            KUID kuid;
-            // Data of any other size leaves the default KUID in place to be written.
-            if (size == KUID::kPackedRecordSize) kuid.FromPackedRecord(data);
-            return kuid.ToTagString().c_str();
-        }
+            std::vector<std::string> items;
+            if (size % KUID::kPackedRecordSize == 0) {
+                for (int32_t at = 0; at < size; at += KUID::kPackedRecordSize) {
+                    KUID kuid;
+                    kuid.FromPackedRecord(data + at);
+                    items.push_back(kuid.ToTagString().c_str());
+                }
+            }
+            // No data, or data that is not a whole number of records, is written as the null KUID.
+            if (items.empty()) return KUID().ToTagString().c_str();
+            return items.size() == 1 ? items[0] : List("kuid", items);
+        }
+        case ACSKind::kRaw:
+            return "raw[" + Hex(data, size) + "]";
         default:
             // An unexpected kind is written as a visible marker, so a golden comparison fails
             // instead of silently skipping the tag.
